When a text X file fails to parse, the trace gives just a byte offset and what was expected. Someone fixing the model in an editor has to convert that offset by hand. For text files, the trace should also give the line and column of the failure and a short quote of what stands there. The existing trace line stays as it is, and binary files get nothing extra.

`TraceFailure` formats one line holding `HEADER_BYTES + m_parser->ErrorOffset()`, a remark when the file was compressed, and the expected item. That suits a binary file, which is examined in a hex viewer. A text X file is opened in an editor, where people look for a line and a column. Everything needed for those is at hand, because the offset counts from the start of `m_body` and the body is still in memory when the failure is traced.

I compute the position only at the point of failure, by counting newlines in the body up to the offset. The alternative is to have the lexer track lines as it reads, but that puts work on every successful load and touches other classes for the sake of a diagnostic. To tell the two forms apart I use a `dynamic_cast` to `XFileTextLexer`, since the type of the lexer already records the form and a separate flag would only duplicate it. This relies on RTTI being enabled in the build, which is the default but still has to be checked.

The header needs care. The 16 header bytes are not in the body, yet they occupy the start of the first line, so the count begins at line 1 and column `HEADER_BYTES + 1`. Take a body of `\nMesh {\n  3;\n  abc;` with the error offset at `abc`, which is 15. The present code reports byte 31 and the expected item. The new code reports the same line and then `XFile parse error is at line 4, column 3, near "abc;"`. With CRLF endings the carriage return merely advances the column before the newline resets it, so the numbers stay right. A tab counts as one column, which may differ from editors that expand tabs.

The quote stops at the end of the line or after 40 bytes, and bytes outside printable ASCII become spaces, so damaged input cannot put control characters into the trace. When the offset is at the end of the body, as in a truncated file, there is nothing to quote and the `near` part is left out. For a body of `\nMesh {` that fails at offset 7, the extra line gives line 2, column 7 and stops there. For a compressed text file the position refers to the unpacked text, in keeping with what the first line says about its byte offset.

I send the position as a second trace line and leave the first one alone, so anything that matches the existing message still finds it, and the 256-byte buffer does not have to hold the quote as well. A test should pin down the two examples above, a failure on the first line where the column includes the header, a CRLF file, a source line longer than the quote limit, and a malformed binary file that still produces the single line.

@@ -18,6 +18,32 @@
 namespace {
 
 const size_t HEADER_BYTES = 16;
+// Most bytes of a source line that the trace quotes.
+const size_t EXCERPT_BYTES = 40;
+
+// Names a body offset of a text file the way an editor does, with lines and columns counted from 1,
+// and quotes what stands there up to the end of the line.
+std::string DescribeTextPosition(const std::vector<uint8_t>& body, size_t offset) {
+    // The header is the start of the first line, so the body begins in the column after it.
+    size_t line = 1;
+    size_t column = HEADER_BYTES + 1;
+    for (size_t i = 0; i < offset && i < body.size(); ++i) {
+        ++column;
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::string excerpt;
+    for (size_t i = offset; i < body.size() && excerpt.size() < EXCERPT_BYTES; ++i) {
+        if (body[i] == '\n' || body[i] == '\r') break;
+        const bool printable = body[i] >= 0x20 && body[i] < 0x7F;
+        excerpt += printable ? static_cast<char>(body[i]) : ' ';
+    }
+    std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!excerpt.empty()) position += ", near \"" + excerpt + "\"";
+    return position;
+}
 
 // Every value or member visited costs one unit; a file gets a few units per
 // byte of body, far more than any real file uses.
@@ -90,6 +116,11 @@
                   HEADER_BYTES + m_parser->ErrorOffset(), m_compressed ? " of the unpacked file" : "",
                   expected);
     OutputDebugStringA(line);
+    // A text file is mended in an editor, where a line and column help more than a byte offset.
+    if (dynamic_cast<const XFileTextLexer*>(m_lexer.get())) {
+        const std::string position = DescribeTextPosition(m_body, m_parser->ErrorOffset());
+        OutputDebugStringA(("XFile parse error is at " + position + "\n").c_str());
+    }
 }
 
 void XFileDocument::Index(XFileNode& node) {
